The Switch and StringSwitch handlers each spell out the same table look-up, the same bad-table report, the same case-type check and the same jump. FunctionStart and FunctionEnd likewise each build the same stop message with its optional function name line. A correction to one copy can easily miss the other. Please have the two switch instructions share one definition of what happens once the value is taken, and the three markers, EndOfFile included, share one way of stopping. Nothing may change for scripts or players: same reports, same texts, same jumps, same stack effects.

Switch and StringSwitch differ in only four respects: the instruction name they report under, the case type they expect, how they take their value off the stack, and which look-up they use. Switch takes an integer with PopUnchecked and asks FindInt; StringSwitch takes a text with TakeStringOperand and asks FindString. Everything else is written twice: fetching the table by number, reporting kBadTable when there is none, returning quietly when caseType is the wrong one, starting address at -1, and jumping only when the look-up succeeds.

The function markers have the same problem. FunctionStart and FunctionEnd read a function number, convert a first line to cp932, append a "関数名" line when the number names a function, and call ErrorStop. Only the first line differs. The comment in FunctionEnd even says that it leaves out the name line "as for FunctionStart", so the rule that ties them together is kept by a comment and not by code. EndOfFile is the same stop without a function.

None of this is wrong today, so the work has to preserve behaviour exactly. The gain is that the rules of a switch, and the form of a marker's report, each stand in one place. At present, a change to how a mismatched table is treated has to be made twice, and missing one copy would leave integer and string switches behaving differently with nothing to point it out.

For the switches I want a small template in the anonymous namespace, JumpByTable, which takes the instruction's name, the table number, the expected case type and a look-up callable. The callable receives the table and the address to fill, and returns whether it found one, which is the contract FindInt and FindString already have. Each handler then passes a short lambda that captures its own value.

I considered a helper that only returns the checked table pointer, leaving the look-up and the jump in each handler. It would avoid the template, but the address variable, the conditional JumpTo and the comment about the run-time guard would remain duplicated or apply to one handler only. A function pointer does not fit well either, because one look-up takes an int32_t and the other a string view. The lambda keeps the value's type inside the handler that knows it, and no std::function is needed.

The order of effects matters more than the shape. Today the operand is read first, then the depth is checked, then the value is taken, and only then is the table looked up. So an invalid table number still consumes the value, and for StringSwitch it still drops the reference to the string page. I therefore leave reading and popping in the handlers and call JumpByTable afterwards. Moving the table look-up ahead of the pop would leave a word on the stack after a bad-table report.

Take a Switch whose operand is 7 in a script without table 7. The present lines pop the value, report "無効なswitchテーブルです" with "テーブル番号 = 7" under the name "Switch", and do not jump. With the shared helper the instruction name and the 7 arrive as arguments and go to ReportNamed with the same kBadTable, so the report is identical. For a StringSwitch with a text that FindString resolves to address 120, both forms call JumpTo(120). If the look-up returns false, neither form jumps and execution continues after the instruction.

The case-type check stays silent. A Switch that names a table of string cases returns without a report today, and I keep that, because turning it into an error would change what existing scripts do. FindString already returns false for a table that is not a string table, so for StringSwitch the explicit check is partly redundant. Keeping it in the helper costs one comparison and makes the rule the same for both instructions without relying on each look-up to refuse the wrong kind.

For the markers, StopAtMarker takes the UTF-8 first line and a function pointer that defaults to null. FunctionStart and FunctionEnd keep reading their operand, then pass the result of GetFunction, which is null for a number that names no function. With a number that names a function called "Main", FunctionEnd gives "関数の終端に到達しました", then "関数名 = Main" on the next line, before and after. With an unknown number, only the first line appears. EndOfFile passes no function, so its text stays a single line. The function's name is appended as it is, outside the Cp932 conversion, because the name is added unconverted today as well.

The comments have to move along with the code. The remark that the load-time check put every case inside the code while JumpTo still guards stands only in Switch at the moment, although the string version relies on the same guard; in the helper it covers both. The explanation of the missing name line moves from FunctionEnd to StopAtMarker, where it describes every function marker and no longer needs to refer to a sibling handler. The handlers' names and signatures stay as they are, since the dispatch table takes them as InstructionHandler pointers.

Tests should pin the parts that a shared helper could blur. For both switch instructions: a matching case, no match with a default and without one, a table of the other case type, and an unknown table number, checking each time that exactly one word leaves the stack and that the report carries the right instruction name. For the markers: the exact text with a known function and with an unknown number, and the single line of EndOfFile.

@@ -14,35 +14,50 @@
 
 constexpr const char* kBadTable = "無効なswitchテーブルです\nテーブル番号 = %d";
 
+// The common part of the switch instructions, once the operand and the value are taken. A number
+// that names no table is reported under the instruction's name. Execution goes on after the
+// instruction when the table holds cases of another type, or when `find(table, address)`, the
+// look-up of the value, gives false (no case matches and there is no default).
+template <class Find>
+void JumpByTable(CPellamVM& vm, const char* instruction, int32_t number, int32_t caseType, const Find& find) {
+    const SSwitchTable* table = vm.GetCodeModelRef().GetSwitchTable(number);
+    if (!table) {
+        ReportNamed(vm, instruction, kBadTable, number);
+        return;
+    }
+    if (table->caseType != caseType) return;
+    // The load-time check put every case inside the code; JumpTo still guards at run time.
+    int32_t address = -1;
+    if (find(*table, address)) vm.JumpTo(address);
+}
+
+// Stops the machine at a marker that execution must not reach. A function marker whose number
+// names no function (null here) still says where execution went: only the name line is left out.
+void StopAtMarker(CPellamVM& vm, const char* utf8Message, const SFunctionInfo* function = nullptr) {
+    std::string message = common::Cp932(utf8Message);
+    if (function) {
+        message += common::Cp932("\n関数名 = ");
+        message += function->name;
+    }
+    vm.ErrorStop(message);
+}
+
 }  // namespace
 
 void Switch(CPellamVM& vm) {
     const int32_t table = vm.ReadOperand();
     if (!vm.RequireDepth(1)) return;
     const int32_t v = vm.PopUnchecked();
-    const SSwitchTable* switchTable = vm.GetCodeModelRef().GetSwitchTable(table);
-    if (!switchTable) {
-        ReportNamed(vm, "Switch", kBadTable, table);
-        return;
-    }
-    if (switchTable->caseType != SSwitchTable::kIntegerCases) return;
-    // The load-time check put every case inside the code; JumpTo still guards at run time.
-    int32_t address = -1;
-    if (switchTable->FindInt(v, address)) vm.JumpTo(address);
+    JumpByTable(vm, "Switch", table, SSwitchTable::kIntegerCases,
+                [v](const SSwitchTable& cases, int32_t& address) { return cases.FindInt(v, address); });
 }
 
 void StringSwitch(CPellamVM& vm) {
     const int32_t table = vm.ReadOperand();
     if (!vm.RequireDepth(1)) return;
     const std::string text = TakeStringOperand(vm, "StringSwitch");
-    const SSwitchTable* switchTable = vm.GetCodeModelRef().GetSwitchTable(table);
-    if (!switchTable) {
-        ReportNamed(vm, "StringSwitch", kBadTable, table);
-        return;
-    }
-    if (switchTable->caseType != SSwitchTable::kStringCases) return;
-    int32_t address = -1;
-    if (switchTable->FindString(text, address)) vm.JumpTo(address);
+    JumpByTable(vm, "StringSwitch", table, SSwitchTable::kStringCases,
+                [&text](const SSwitchTable& cases, int32_t& address) { return cases.FindString(text, address); });
 }
 
 void Assert(CPellamVM& vm) {
@@ -69,27 +84,15 @@
 
 void FunctionStart(CPellamVM& vm) {
     const int32_t number = vm.ReadOperand();
-    std::string message = common::Cp932("関数の中に処理が突入しました");
-    if (const SFunctionInfo* function = vm.GetCodeModelRef().GetFunction(number)) {
-        message += common::Cp932("\n関数名 = ");
-        message += function->name;
-    }
-    vm.ErrorStop(message);
+    StopAtMarker(vm, "関数の中に処理が突入しました", vm.GetCodeModelRef().GetFunction(number));
 }
 
 void FunctionEnd(CPellamVM& vm) {
     const int32_t number = vm.ReadOperand();
-    // A marker whose number names no function still says where execution went: only the name
-    // line is left out, as for FunctionStart.
-    std::string message = common::Cp932("関数の終端に到達しました");
-    if (const SFunctionInfo* function = vm.GetCodeModelRef().GetFunction(number)) {
-        message += common::Cp932("\n関数名 = ");
-        message += function->name;
-    }
-    vm.ErrorStop(message);
+    StopAtMarker(vm, "関数の終端に到達しました", vm.GetCodeModelRef().GetFunction(number));
 }
 
-void EndOfFile(CPellamVM& vm) { vm.ErrorStop(common::Cp932("ファイルの終端に処理が到達しました")); }
+void EndOfFile(CPellamVM& vm) { StopAtMarker(vm, "ファイルの終端に処理が到達しました"); }
 
 void Message(CPellamVM& vm) {
     const int32_t number = vm.ReadOperand();
